The play timer's render threads cannot be told apart, or from the thread that started them, in a debugger, top or a crash dump. Give each render thread a recognisable name that includes its number, so that a busy or stuck one can be identified.

RenderWorkThread sets t_renderTimer and goes straight into RenderLoop, without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the render threads carry the name of whichever thread happened to start them. CreateThread takes no name argument and probably sets none itself, which still has to be checked. At most 16 of these threads run for one timer, and a tool that lists threads by name gives no hint which of them belong to the timer.

The context already holds the index that goes to RenderLoop, so RenderWorkThread has what it needs to build a distinct name. I do the naming there because that code runs on the new thread, and PR_SET_NAME applies to the calling thread only. Naming from the starting side would need the thread's handle, which CSFThread does not hand out in full: threadId receives only the low 32 bits. pthread_setname_np would also work, but prctl matches the direct Linux calls that this file makes for its futex, and it needs no handle.

The kernel keeps 15 characters of a thread name, so the prefix has to be short. With index 0 the name becomes SFRender-0, and with index 15 it becomes SFRender-15, which is 11 characters and is not cut. If the first client is created from a thread named decoder, both of those threads probably show up as decoder today. The buffer is 32 bytes, so any int fits after the prefix and snprintf never truncates. I ignore the result of prctl, because a missing name is no reason to stop a render thread from working.

Two timers in one process use the same names, which is acceptable because the number identifies a thread within its timer. A test can read PR_GET_NAME inside OnTime and expect the SFRender- prefix followed by a number below the thread count. It should also check that the thread calling Create keeps its own name.

@@ -1,10 +1,12 @@
 #include "play/core/PlayTimer.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "play/core/SFSystem.h"
@@ -21,6 +23,17 @@
 {
     wakes.fetch_add(1, std::memory_order_release);
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakes), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Names the calling render thread after its index, for debuggers, top and
+// crash dumps; without this it keeps the name of the thread that started it.
+// The kernel keeps 15 characters, enough for the prefix and any index below
+// kSFMaxRenderThreads. A refused name does not matter to the thread's work.
+void NameRenderThread(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "SFRender-%d", index);
+    ::prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(name), 0UL, 0UL, 0UL);
 }
 
 bool farApart(uint64_t a, uint64_t b)
@@ -215,6 +228,7 @@
 {
     auto* c = static_cast<ThreadContext*>(context);
     t_renderTimer = c->timer;
+    NameRenderThread(c->index);
     c->timer->RenderLoop(c->index);
     return nullptr;
 }
